A frame hook whose library is named without its ".so" ending, such as "blur" or "/opt/h/blur", fails to load even when blur.so lies in the right place. Accept the shorter name too. Names that load today must keep loading the same library, and a failed load must log the same text.

When a library is not yet in the cache, the present code makes one load attempt with `Path` exactly as given. A bare name goes to `LoadLibraryFromFolder` with `LoadedLibraryFolder()`, and a name with a folder goes to `LoadLibraryByPath`. Neither call is given any name but the literal one, so "blur" yields a null `Handle` when only blur.so exists, and the caller gets `HookLoadFailed`. The same happens for "/opt/h/blur" beside /opt/h/blur.so.

I want the name as given to be tried first, and the name with ".so" appended only if that attempt fails. Appending the ending up front would be shorter, but it would change which file is opened for a library that really has no ending, or for a versioned name such as "blur.so.1". The second attempt needs the same choice between the two loaders, so I move that choice into a helper, `OpenHookLibrary`, instead of writing the conditional twice. Appending ".so" leaves the folder part alone, so both attempts take the same branch.

A path that already ends in ".so" gets no second attempt: a missing "/opt/h/blur.so" fails after one try, as it does now. The size test comes before `compare`, so a two-letter name such as "ab" never makes the start position wrap around. A missing "blur.so.1" does cause a pointless try of "blur.so.1.so", which is harmless. The second attempt writes its loader text to a separate string, so `LogError` still prints the text for the name the user typed. The cost is that if blur.so exists but is itself broken, the log speaks of "blur"; I accept that to keep the failure text stable.

With blur.so in the program's library folder and no loadable "blur" anywhere, "blur" gives `HookLoadFailed` under the present lines and a valid `Handle` under the new ones. Tests should pin down that a full path without the ending loads the hook, that the same path with the ending still does, and that a name missing in both forms still returns `HookLoadFailed`. `Args` is not touched here, so a hook's `Configure` should still receive the name as typed; that is worth one check as well.

@@ -41,6 +41,14 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
 }
 
+// A name without a folder is looked for in the program's library folder first (where the hooks of
+// an installed program lie), then through the system's search path.
+void* OpenHookLibrary(const std::string& Path, std::string& LoaderText) {
+  const std::string Folder = FolderOf(Path);
+  return Folder.empty() ? binding::LoadLibraryFromFolder(LoadedLibraryFolder(), Path, LoaderText)
+                        : binding::LoadLibraryByPath(Path, LoaderText);
+}
+
 void LogError(const char* Fmt, const char* Text) {
   ff::av_log(nullptr, LibraryLogLevel(0), Fmt, Text);
 }
@@ -63,13 +71,13 @@
       Handle = Found->second;
     } else {
       std::string LoaderText;
-      // A name without a folder is looked for in the program's library
-      // folder first (where the hooks of an installed program lie), then
-      // through the system's search path.
-      const std::string Folder = FolderOf(Path);
-      Handle = Folder.empty()
-                   ? binding::LoadLibraryFromFolder(LoadedLibraryFolder(), Path, LoaderText)
-                   : binding::LoadLibraryByPath(Path, LoaderText);
+      Handle = OpenHookLibrary(Path, LoaderText);
+      // A name given without its ".so" gets a second try with it; the log keeps the loader's text
+      // for the name as given.
+      if (!Handle && (Path.size() < 3 || Path.compare(Path.size() - 3, 3, ".so") != 0)) {
+        std::string Ignored;
+        Handle = OpenHookLibrary(Path + ".so", Ignored);
+      }
       if (!Handle) {
         LogError("%s\n", LoaderText.c_str());
         return HookLoadFailed;
